When the OpenGL window and the software renderer disagree, the test says little about where. A failure of the count of clearly differing pixels names no place in the picture. The pair of screenshots that TOWSMASH_KEEP_SHOTS keeps has to be compared by eye. That count's failure text should name the block holding the most such pixels. Keeping shots should also give a third picture per size that makes the differences visible and marks the worst places. It must not leave an older run's difference picture beside a new pair. The tolerances stay as they are.

The comparison makes two measurements over blocks of 32 by 32 pixels. For each colour channel it sums the signed differences in a block and keeps the largest absolute mean in `worstBlock`, together with its position in `worstX` and `worstY`. It also adds to `strayPixels` whenever channel 0 differs by more than 48. The first measurement therefore remembers a place, while the second is a bare total.

That asymmetry shows in the failure texts. The check on `worstBlock` prints the coordinates of its block, but the check on `strayPixels` only says "pixels that differ clearly". Whoever reads it learns how many pixels there are and nothing about whether they sit together in one object or are spread along every edge.

The position of the worst block does not reliably fill that gap, because the means are signed. Take a 540x960 run where six whole blocks differ in channel 0 by +60 on half of their pixels and by -60 on the other half, and everything else agrees. Each of those blocks sums to 0, so `worstBlock` stays 0 and its position stays (0, 0). Each block still adds 1024 stray pixels, so the total is 6144, while the limit is 518400 / 100 = 5184. The test fails today with 6144 against 5184 and no place at all.

With the new counting, the same input names the first of those six blocks and says that it holds 1024 stray pixels. I get this by remembering `strayPixels` at the start of a block and comparing the growth with `mostStrays` once the three channels are done. The comparison is strict, so the first block in scan order wins a tie, which is also how `worstBlock` behaves. The total itself is accumulated as before.

A position in a message is still only a hint, and the kept pair is the real evidence. With TOWSMASH_KEEP_SHOTS set, the two PNGs are copied out, and then a person has to flip between them to find a shift of a few levels in a busy arena. The test has both pictures in memory as `gl` and `sw` shortly afterwards, so it is the natural place to produce the difference as well.

I considered leaving that to an external image tool, or printing a longer list of bad blocks in the message. An external tool would not know the block grid or which block each check is about. A list of blocks would be long exactly when things go badly wrong, and it would still not show the shape of what is missing. A picture with the two relevant blocks marked answers both questions.

`difference` takes the absolute distance per channel, multiplies it by 4 and cuts it off at 255. If blue is 200 in the window and 140 in the headless picture, the distance is 60 and the output blue is 240, which is easy to see. A distance of 12, the tolerance for a block mean, becomes 48, so a uniform shift at that level is still visible. Without the gain it would be almost black. Any distance of 64 or more reaches full brightness, which is fine because the picture is for locating trouble rather than measuring it. Pixels that agree are opaque black, since the new `Picture` constructor fills with 0xff000000 and only the three colour channels are combined into it.

The block with the largest mean gets a red frame and the block with the most stray pixels a yellow one. They can be the same block, so the yellow frame is drawn two pixels further in, with a side of 28 instead of 32, and neither hides the other. If `worstBlock` or `mostStrays` is 0, there is nothing to point at and that frame is left out. Otherwise two identical pictures would get a misleading mark at (0, 0). The frames do cover a few difference pixels, but one-pixel lines are a small price for being able to find the block.

The frames need no clipping. The loops only visit blocks with `by + kBlock <= gl.h` and `bx + kBlock <= gl.w`, so every recorded position has a whole block inside the picture. The same conditions mean that at a width of 540 the blocks end at column 512, and the last 28 columns belong to none. The difference picture is computed over every pixel, so those columns appear in it, although no frame can land there. I leave the measured area alone, because widening it would change what the checks demand, and that is a separate decision.

The order of the steps matters. The pair is copied before the size assertions, and that should stay so, since a wrongly sized screenshot is worth keeping too. The difference picture can only be made after those assertions, because it indexes both pictures with one size. So `stem` moves out of the `if` and stays empty when nothing is to be kept, and the later step tests for that. The picture is written ahead of the two tolerance checks. They do not stop the test anyway, but this keeps the output step independent of their result.

That split opens one trap. If a size assertion ends the test early, a difference picture from a previous run in the same folder would sit beside a fresh pair and appear to describe it. I therefore remove the old one when the new pair is about to be copied. `std::filesystem::remove` only returns false when the file does not exist, so a first run into an empty folder is unaffected.

For writing the PNG I use `IMG_SavePNG` on a surface that wraps the pixel vector. SDL_image already loads the pictures here, so this adds no dependency. Freeing such a surface leaves the pixels with the vector that owns them. A failed write is reported through `EXPECT_TRUE` with `SDL_GetError()`. The neighbouring `copy_file` calls throw when they fail, so someone who asks for the shots already finds out when they cannot be kept, and a silently missing third file would be worse.

What has to hold afterwards is that the limits of 12 for the block mean and one percent for the stray pixels are untouched, and that a run without TOWSMASH_KEEP_SHOTS writes nothing extra. The existing test over its three sizes covers the counting on every run where the virtual display starts. The picture itself is a diagnostic, so I would check it once by hand with the variable set and confirm that each size leaves three files. A tiny synthetic pair with one altered block would be a reasonable later addition if the helper grows.

@@ -1,7 +1,8 @@
 // The same frame in a real window on SDL's OpenGL renderer (Mesa under a private Xvfb) and headless on
 // the software renderer: the two pictures must agree pixel by pixel within a tolerance. A GPU renderer
 // refuses some draws the software one takes (a texture coordinate a hair past 1 lost the whole arena in
-// portrait windows), and only a real window shows it.
+// portrait windows), and only a real window shows it. With TOWSMASH_KEEP_SHOTS set to a folder, both
+// pictures are kept there for each size, with a third one that shows where they differ.
 
 #include "app/Autoplay.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,10 +42,13 @@
     return display->saveScreenshot(png);
 }
 
-/// A PNG as ARGB pixels.
+/// A picture as ARGB pixels: read from a PNG, or made here.
 struct Picture {
     int w = 0, h = 0;
     std::vector<Uint32> px;
+    /// An opaque black picture.
+    Picture(int width, int height)
+        : w(width), h(height), px(static_cast<std::size_t>(width * height), 0xff000000u) {}
     explicit Picture(const std::string& path) {
         SDL_Surface* raw = IMG_Load(path.c_str());
         if (!raw) return;
@@ -60,7 +65,40 @@
         SDL_FreeSurface(s);
     }
     int channel(int x, int y, int c) const { return static_cast<int>(px[y * w + x] >> (8 * c) & 0xff); }
+    /// Draws the outline, one pixel thick, of a square of `side` pixels whose top left corner is (x, y);
+    /// the square must lie inside the picture.
+    void frame(int x, int y, int side, Uint32 colour) {
+        for (int i = 0; i < side; ++i) {
+            px[y * w + x + i] = colour;
+            px[(y + side - 1) * w + x + i] = colour;
+            px[(y + i) * w + x] = colour;
+            px[(y + i) * w + x + side - 1] = colour;
+        }
+    }
+    /// Writes the picture as a PNG; false when it cannot (SDL_GetError() says why).
+    bool save(const std::string& path) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return false;
+        bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
 };
+
+/// Where two pictures of the same size differ: the distance in each colour channel, made four times as
+/// strong so that faint ones show, and cut off at full brightness. Black where the two agree.
+Picture difference(const Picture& a, const Picture& b) {
+    constexpr int kGain = 4;
+    Picture out(a.w, a.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(a.channel(x, y, c) - b.channel(x, y, c));
+                out.px[y * a.w + x] |= static_cast<Uint32>(std::min(d * kGain, 255)) << (8 * c);
+            }
+    return out;
+}
 
 struct Size {
     int w, h;
@@ -102,10 +140,13 @@
         ASSERT_TRUE(
             drawArena(engine::Display::create(true, size.w, size.h), size.w, size.h, kFrames, headless));
 
-        // TOWSMASH_KEEP_SHOTS=DIR keeps the pair (docs/window-opengl.png and docs/headless.png are one).
+        // TOWSMASH_KEEP_SHOTS=DIR keeps the pair (docs/window-opengl.png and docs/headless.png are one);
+        // the picture of their differences follows once they are compared.
+        std::string stem;
         if (const char* keep = std::getenv("TOWSMASH_KEEP_SHOTS")) {
-            std::string stem =
-                std::string(keep) + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+            stem = std::string(keep) + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+            // An earlier run's differences must not pass for this pair's if the test stops before then.
+            std::filesystem::remove(stem + "-difference.png");
             std::filesystem::copy_file(window, stem + "-window-opengl.png",
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::copy_file(headless, stem + "-headless.png",
@@ -120,8 +161,10 @@
         // an area drawn on one and missing on the other shows in 32-pixel blocks.
         constexpr int kBlock = 32;
         int strayPixels = 0, worstBlock = 0, worstX = 0, worstY = 0;
+        int mostStrays = 0, straysX = 0, straysY = 0;
         for (int by = 0; by + kBlock <= gl.h; by += kBlock)
-            for (int bx = 0; bx + kBlock <= gl.w; bx += kBlock)
+            for (int bx = 0; bx + kBlock <= gl.w; bx += kBlock) {
+                const int straysBefore = strayPixels;
                 for (int c = 0; c < 3; ++c) {
                     int sum = 0;
                     for (int y = by; y < by + kBlock; ++y)
@@ -137,7 +180,23 @@
                         worstY = by;
                     }
                 }
+                if (strayPixels - straysBefore > mostStrays) {
+                    mostStrays = strayPixels - straysBefore;
+                    straysX = bx;
+                    straysY = by;
+                }
+            }
+        if (!stem.empty()) {
+            // Framed in red: the block whose mean differs most. In yellow, a little further in as it can
+            // be the same one: the block with the most stray pixels.
+            Picture shown = difference(gl, sw);
+            if (worstBlock > 0) shown.frame(worstX, worstY, kBlock, 0xffff0000u);
+            if (mostStrays > 0) shown.frame(straysX + 2, straysY + 2, kBlock - 4, 0xffffff00u);
+            EXPECT_TRUE(shown.save(stem + "-difference.png")) << SDL_GetError();
+        }
         EXPECT_LE(worstBlock, 12) << "the block at (" << worstX << ", " << worstY << ") differs";
-        EXPECT_LE(strayPixels, gl.w * gl.h / 100) << "pixels that differ clearly";
+        EXPECT_LE(strayPixels, gl.w * gl.h / 100)
+            << "pixels that differ clearly; the block at (" << straysX << ", " << straysY
+            << ") has the most, " << mostStrays;
     }
 }
